RawClient in the party server tests should report the end of a connection through its return values. Today `connect()` throws when the port refuses the connection, although it returns a bool. `read()` tries to parse a line that the closing connection cut off, so a test dies on a parse exception instead of its own check. Both `read()` and `wait_closed()` can also outlast their limit, or discard a line or a close that arrives just as the limit passes. A failed connect should give false, a cut-off line should give null, and both limits should hold.

RawClient has results that already mean "nothing came": `connect()` returns a bool, `read()` returns `nullptr` when its limit passes, and `wait_closed()` returns false when the connection is still open at the limit. A test built on these expects to check a value. In a few situations the present code throws, waits too long or gives the wrong value, and all of them occur when the connection ends or the time runs out.

The clearest case is in `read()`. After `async_read_until` finishes with an error, the function returns `nullptr` only if `buffer_.size()` is 0. An error with bytes still in the buffer falls through to `std::getline`, which takes whatever is there. The delimiter is '\n', and `async_read_until` looks for it in the buffer before it asks for more data. An error therefore means that no complete line is present, so those bytes are a fragment.

Suppose the server sends `{"type":"ro` and closes. Under the present lines `done` holds an end-of-stream error and `buffer_.size()` is 11, so the early return is skipped. The parser gets the 11 characters and throws, and the test ends with a parse exception that says nothing about the connection. Under the new lines the error alone decides, and `read()` returns `nullptr`. A complete line followed by a close is unaffected, because the line is found first and that read finishes without an error.

`connect()` has the same kind of mismatch. It calls the overload of the socket's `connect` that throws, and only the handshake reports through `error`. With no listener on the port, the caller gets an exception where the signature promises false. I use the overload that takes an `error_code`, return false if it is set, and leave the handshake as it is. A test that expects the exception would notice this. I think that is unlikely given the bool result, but it is worth a search through the tests.

The timeout handling is subtler, and `read()` and `wait_closed()` contain the same sequence. When `run_for` returns without `done`, they cancel the socket once and call `io_.run()` with no bound. A cancel reaches only the socket operation that is outstanding at that moment. A read through a TLS stream consists of several steps, and the limit can pass while one step has completed but its handler has not run yet. The cancel then hits nothing, the next step starts a fresh socket read, and `io_.run()` waits for it for as long as the server stays silent.

The same window produces a wrong result as well. While `io_.run()` drains the read, the handler may set `done` to success or to a real end of the connection, but both functions ignore it and return their timeout value. Take `wait_closed()` with 500 ms left and a close whose last handler is still queued when those 500 ms are over. Today it drains the read, learns of the close and still returns false. With the new lines the recorded end is returned to the loop, and `if (*done) return true;` reports it.

I put the timed read into one file-local function, `await_line`, because two copies of such delicate code would have to be corrected in step. It repeats the cancel and a run of at most 10 ms until the handler has fired, so a missed cancel is followed by another. It must not return earlier, since the handler writes to the local `done` by reference. Only `operation_aborted` becomes an absent result, and any other outcome is passed on. Closing the socket at the limit would be simpler, but a test could then not go on using the client after a read that found nothing.

The function lives in an anonymous namespace and takes the context, the stream and the buffer as arguments, so the class declaration stays as it is. The stream type is a template parameter, because all it needs is asynchronous reading and `next_layer()`. I also include `<chrono>` and `<optional>` directly, as the new signature names types from both.

Two consequences need a thought. A fragment now stays in `buffer_` after `read()` returns `nullptr`. That is harmless after a close, because a later read should simply meet the error again. Also, a complete JSON text sent without its newline before the close used to be parsed and now gives null. I accept this, since a message here ends with '\n', and the server's own messages probably always do.

The tests that would pin this down are a peer that closes in the middle of a line, where `read()` must give null and `wait_closed()` must then give true, and a `connect()` with no server running, which must give false. A silent peer should make `read()` return null soon after its limit, and a line sent later should still be readable. The cancel window itself is too narrow to hit reliably, so I rely on the loop's structure there.

@@ -5,7 +5,9 @@
 #include <asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/validation_error.h"
@@ -94,6 +96,32 @@
     });
 }
 
+namespace {
+
+// Reads until the buffer holds a whole line. Gives the outcome of the read: no
+// error when the line is there, the error when the connection ended first, and
+// nothing when the limit passed without either.
+template <typename Stream>
+std::optional<std::error_code> await_line(asio::io_context& io, Stream& stream, asio::streambuf& buffer,
+                                          std::chrono::milliseconds limit) {
+    std::optional<std::error_code> done;
+    asio::async_read_until(stream, buffer, '\n', [&](std::error_code error, std::size_t) { done = error; });
+    io.restart();
+    io.run_for(limit);
+    // A cancel reaches only the socket operation outstanding at that moment; the
+    // read may still start another one, so cancel until the handler has run.
+    while (!done) {
+        std::error_code ignored;
+        stream.next_layer().cancel(ignored);
+        io.restart();
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    if (*done == asio::error::operation_aborted) return std::nullopt;
+    return done;
+}
+
+}  // namespace
+
 RawClient::RawClient() {
     context_.load_verify_file(TestPki::shared().ca.string());
     context_.set_verify_mode(asio::ssl::verify_peer);
@@ -107,8 +135,9 @@
 
 bool RawClient::connect() {
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 8765);
-    stream_.next_layer().connect(endpoint);
     std::error_code error;
+    stream_.next_layer().connect(endpoint, error);
+    if (error) return false;
     stream_.handshake(asio::ssl::stream_base::client, error);
     return !error;
 }
@@ -118,18 +147,9 @@
 void RawClient::send(const Json& message) { send_line(encode_message(message)); }
 
 Json RawClient::read(std::chrono::milliseconds limit) {
-    std::optional<std::error_code> done;
-    asio::async_read_until(stream_, buffer_, '\n', [&](std::error_code error, std::size_t) { done = error; });
-    io_.restart();
-    io_.run_for(limit);
-    if (!done) {
-        std::error_code ignored;
-        stream_.next_layer().cancel(ignored);
-        io_.restart();
-        io_.run();
-        return nullptr;
-    }
-    if (*done && buffer_.size() == 0) return nullptr;
+    auto done = await_line(io_, stream_, buffer_, limit);
+    // A line cut off by the end of the connection is no message.
+    if (!done || *done) return nullptr;
     std::istream in(&buffer_);
     std::string line;
     std::getline(in, line);
@@ -151,17 +171,8 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        std::optional<std::error_code> done;
-        asio::async_read_until(stream_, buffer_, '\n', [&](std::error_code error, std::size_t) { done = error; });
-        io_.restart();
-        io_.run_for(left);
-        if (!done) {
-            std::error_code ignored;
-            stream_.next_layer().cancel(ignored);
-            io_.restart();
-            io_.run();
-            return false;
-        }
+        auto done = await_line(io_, stream_, buffer_, left);
+        if (!done) return false;
         if (*done) return true;
         buffer_.consume(buffer_.size());
     }
